The German-locale checks for floats and dates only write ready-made strings and read them. Also pin that floats and date-times written under that locale keep the invariant stored form and still read correctly under the system locale, because an INI text can move between machines.

With the German default locale active, the present lines call only WriteString, with literals such as "1,5" and "05.03.2024 14:07:09", and then check what ReadFloat and ReadDateTime make of them. That covers reading the locale's own form. It says nothing about WriteFloat and WriteDateTime while that locale is active, although IniFile.h promises one invariant form with a '.' decimal point and ISO date order. A writer that followed the default locale would pass these lines.

A round trip under the same locale is not enough to catch that. If WriteFloat stored 1.125 as "1,125", ReadFloat would still return 1.125 under German, just as "1,5" gives 1.5 today. So I check the stored text through ReadString first, and only then the value. I choose 1.125 because the German form treats the point as a thousands separator and has three digits after it. A reader that tried the locale before the stored form would therefore return 1125. The text "0.1" would not expose that mistake so clearly.

For dates I write the existing stamp and expect "2024-03-05 14:07:09.045", followed by the same QDateTime when it is read back. After the locale returns to the system one, I load the text produced under German into a second TMemIniFile and read both values again. This is the case that matters to users: a file saved under one locale and opened under another. Expecting 1.125 and stamp there does not depend on which system locale the test machine has, because the stored form is invariant.

I extend the existing German block instead of adding a separate test, since the block already switches the default locale and restores it. The new checks are EXPECT and not ASSERT, so a failure cannot skip the restoring call. The existing reads of the German forms stay as they are, and the opening comment needs to mention the locale coverage. No production code should need to change, as the checks follow the documented behaviour.

@@ -3,7 +3,8 @@
  * and keys without regard to case, and Text gives the whole content back. Golden files and short
  * literals pin the exact output, so lines outside an edit or a section merge must come back
  * unchanged, line breaks included. The last tests cover how integers, booleans, floats and dates
- * are turned into text and back.
+ * are turned into text and back, and that the default locale does not change how floats and
+ * dates are stored.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -177,9 +178,24 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ini.WriteString("S", "F", "1,5");
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 1.5);
+    // Writing must not follow the default locale, and the stored form is read first: taken as
+    // German, 1.125 would be 1125.
+    ini.WriteFloat("S", "F", 1.125);
+    EXPECT_EQ(ini.ReadString("S", "F", ""), "1.125");
+    EXPECT_EQ(ini.ReadFloat("S", "F", 0), 1.125);
     ini.WriteString("S", "D", "05.03.2024 14:07:09");
     EXPECT_EQ(ini.ReadDateTime("S", "D", QDateTime()), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ini.WriteDateTime("S", "D", stamp);
+    EXPECT_EQ(ini.ReadString("S", "D", ""), "2024-03-05 14:07:09.045");
+    EXPECT_EQ(ini.ReadDateTime("S", "D", QDateTime()), stamp);
     QLocale::setDefault(QLocale::system());
+
+    // Text written under the German locale has to load under another one.
+    TMemIniFile moved;
+    moved.SetText(ini.Text());
+    EXPECT_EQ(moved.ReadFloat("S", "F", 0), 1.125);
+    EXPECT_EQ(moved.ReadDateTime("S", "D", QDateTime()), stamp);
+
     ini.WriteString("S", "D", "not a date");
     EXPECT_FALSE(ini.ReadDateTime("S", "D", QDateTime()).isValid());
 }
